The tests for `DeviceInterfaceName::parse` do not show what happens when only one of the two ids in a USB name is unreadable. Where a piece is not hexadecimal or is too wide, both pieces are bad, so a parser that gave up on both ids at the first bad one would still pass those rows.

Please cover names with one readable and one unreadable id, for plain USB and for storage devices, and the debug line for such a name. The huge-name test should also check both ids for each of its names. Parser behaviour stays as it is.

`DeviceInterfaceName` holds two `quint16` fields, `vendorId` and `productId`, and each is documented as 0 where the name does not give one. That describes two independent answers, because a name can give one id and not the other. The tests should therefore show that an unreadable vendor does not cost the product, and that an unreadable product does not cost the vendor.

The rows for unreadable digits do not show this. The "non-hexadecimal" row uses `VID_0E3G` together with `PID_XYZ1`, and the "wider than 16 bits" row uses `VID_10E3A` together with `PID_1B275`. Both pieces are bad in each row, and both expected values are 0. A parser that returned a default-constructed result as soon as one conversion failed would satisfy both rows. For a device with a damaged vendor piece and a sound `PID_B275`, such a parser would silently report product 0, and these two rows would not notice.

The obvious small step is to add more rows to the existing table, but that fits the USB form poorly. What I want to say is that, for any value that cannot be read, the other id survives on either side. Written as table rows, each bad value needs two full names and two pairs of expected numbers, and the reader has to compare them to see the rule. A separate data-driven test states the rule once: its data column holds just the unreadable value, and the test body places that value first behind `VID_` and then behind `PID_`. I call it `parseReadsEachIdOnItsOwn`.

For its rows I take four kinds of value: no digits at all, `0E3G`, `10E3A`, and two non-Latin letters. They differ in why they fail. The first has nothing to convert, the second has a digit outside the hexadecimal range, the third is valid hexadecimal but does not fit in 16 bits, and the last contains no digits that a hexadecimal conversion could accept. I leave out spellings such as a `0x` prefix, because the right answer for them depends on the conversion that `parse` uses, and I have no existing check that settles it.

Take `10E3A` as an example. Today it appears only beside `PID_1B275`, and the expected result is 0 and 0. In the new test the first name is `\\?\USB#VID_10E3A&PID_B275#1`, which must give vendor 0 and product 0xB275. The second is `\\?\USB#VID_0E3A&PID_10E3A#1`, which must give vendor 0x0E3A and product 0. The second name also guards against cutting the wide value down, since its last four digits are 0E3A and would show up as a wrong product.

Storage names carry their ids in the `Ven_` and `Prod_` words, so they deserve the same question. Two ordinary table rows are enough here, since the words are free text and the typical failure is simply a word that is not hexadecimal. `Ven_Flash` with `Prod_B275` must give 0 and 0xB275, and `Ven_0E3A` with `Prod_Stick` must give 0x0E3A and 0. I put them directly after the "non-hexadecimal" row, because they are the one-sided counterpart of it. Both words contain letters beyond F, so neither can be read as a number by accident.

The debug line matters for the same kind of name. When an id comes out as 0, the logged pieces are what tells a developer why. The storage name in the log test already shows that words which give no number are logged as they stand. I add a plain USB name with `VID_0E3G`, `PID_B275` and `MI_01`, and expect those three quoted pieces in that order. I include `MI_01` so that all three positions hold text. `QTest::ignoreMessage` compares the exact line, so a piece that was blanked because it could not be read would fail the test.

`parseSurvivesHugeNames` has a related gap: it checks only `productId` for the name with four million trailing separators, and only `vendorId` for the run of ampersands. Its comment says that the ids in front are read, in the plural, yet the vendor is never compared. I keep each result in a local variable and compare both fields: 0x0E3A and 0xB275 for the first name, 0 and 0 for the second. The variable also means that each huge name is still parsed just once.

Two comments have to follow. The one above the class names `parseReadsVendorAndProduct` as the slot that runs once per row, and with a second data-driven slot it is better stated as a general rule about `_data` functions. The one above the huge-name test speaks of vendor 0 for the ampersand run and should now cover both ids.

None of this asks `parse` to behave differently. The new expectations follow from the documented meaning of the two fields and from the values that existing rows already treat as unreadable. The existing checks all stay, with the same expected values. If one of the new checks ever fails, the row name and the failing field together say which kind of value was involved and which id was lost.

@@ -4,8 +4,8 @@
 
 #include <QtTest>
 
-// Each slot runs as its own test function; parseReadsVendorAndProduct runs once for every row its
-// _data function adds.
+// Each slot runs as its own test function; a slot with a _data function runs once for every row
+// that function adds.
 class TestDeviceInterfaceName : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,8 @@
 private slots:
     void parseReadsVendorAndProduct_data();
     void parseReadsVendorAndProduct();
+    void parseReadsEachIdOnItsOwn_data();
+    void parseReadsEachIdOnItsOwn();
     void parseLogsTheIdPieces();
     void parseSurvivesHugeNames();
 };
@@ -59,6 +61,11 @@
     QTest::addRow("empty second piece") << QStringLiteral("\\\\?\\USB##VID_0E3A&PID_B275") << 0 << 0;
     QTest::addRow("short pieces") << QStringLiteral("USB#VID&PID_#") << 0 << 0;
     QTest::addRow("non-hexadecimal") << QStringLiteral("\\\\?\\USB#VID_0E3G&PID_XYZ1#1") << 0 << 0;
+    // When only one of the two storage words is not hexadecimal, the other one is still read.
+    QTest::addRow("storage product only")
+        << QStringLiteral("\\\\?\\USBSTOR#Disk&Ven_Flash&Prod_B275&Rev_1#1") << 0 << 0xB275;
+    QTest::addRow("storage vendor only")
+        << QStringLiteral("\\\\?\\USBSTOR#Disk&Ven_0E3A&Prod_Stick&Rev_1#1") << 0x0E3A << 0;
     // Five hex digits are rejected as a whole rather than cut down to the 16-bit values that end
     // them.
     QTest::addRow("wider than 16 bits") << QStringLiteral("\\\\?\\USB#VID_10E3A&PID_1B275#1") << 0 << 0;
@@ -80,6 +87,34 @@
     QCOMPARE(parsed.productId, quint16(productId));
 }
 
+void TestDeviceInterfaceName::parseReadsEachIdOnItsOwn_data()
+{
+    // Each value gives no id when it stands behind a VID_ or PID_ tag.
+    QTest::addColumn<QString>("unreadable");
+
+    QTest::addRow("no digits") << QString();
+    QTest::addRow("non-hexadecimal") << QStringLiteral("0E3G");
+    QTest::addRow("wider than 16 bits") << QStringLiteral("10E3A");
+    QTest::addRow("non-Latin letters") << QStringLiteral("\u00e9\u4e2d");
+}
+
+void TestDeviceInterfaceName::parseReadsEachIdOnItsOwn()
+{
+    QFETCH(QString, unreadable);
+
+    // The unreadable value stands in for the vendor first and for the product second; the id
+    // beside it must be read both times.
+    const DeviceInterfaceName productOnly = DeviceInterfaceName::parse(
+        QStringLiteral("\\\\?\\USB#VID_") + unreadable + QStringLiteral("&PID_B275#1"));
+    QCOMPARE(productOnly.vendorId, quint16(0));
+    QCOMPARE(productOnly.productId, quint16(0xB275));
+
+    const DeviceInterfaceName vendorOnly = DeviceInterfaceName::parse(
+        QStringLiteral("\\\\?\\USB#VID_0E3A&PID_") + unreadable + QStringLiteral("#1"));
+    QCOMPARE(vendorOnly.vendorId, quint16(0x0E3A));
+    QCOMPARE(vendorOnly.productId, quint16(0));
+}
+
 void TestDeviceInterfaceName::parseLogsTheIdPieces()
 {
     // parse writes the three id pieces it found, each quoted, as one debug line; ignoreMessage
@@ -88,21 +123,28 @@
     DeviceInterfaceName::parse(QStringLiteral("\\\\?\\USB#VID_0E3A&PID_B274&MI_01#7&3&0&0001"));
     QTest::ignoreMessage(QtDebugMsg, "\"Ven_Kingston\" \"Prod_DT\" \"Rev_PMAP\"");
     DeviceInterfaceName::parse(QStringLiteral("\\\\?\\USBSTOR#Disk&Ven_Kingston&Prod_DT&Rev_PMAP#0"));
+    // A piece that gives no id is logged as it stands, next to the one that does.
+    QTest::ignoreMessage(QtDebugMsg, "\"VID_0E3G\" \"PID_B275\" \"MI_01\"");
+    DeviceInterfaceName::parse(QStringLiteral("\\\\?\\USB#VID_0E3G&PID_B275&MI_01#1"));
     // A name without separators still logs three pieces, all empty.
     QTest::ignoreMessage(QtDebugMsg, "\"\" \"\" \"\"");
     DeviceInterfaceName::parse(QStringLiteral("no pieces at all"));
 }
 
 // Four million separators after the ids, or four million '&' in place of the pieces, must still
-// return a result: the ids in front are read, and the '&' run yields vendor 0.
+// return a result: the ids in front are read, and the '&' run yields 0 for both ids.
 void TestDeviceInterfaceName::parseSurvivesHugeNames()
 {
     QString name = QStringLiteral("\\\\?\\USB#VID_0E3A&PID_B275#");
     name += QString(4 * 1024 * 1024, QLatin1Char('#'));
-    QCOMPARE(DeviceInterfaceName::parse(name).productId, quint16(0xB275));
+    const DeviceInterfaceName withIds = DeviceInterfaceName::parse(name);
+    QCOMPARE(withIds.vendorId, quint16(0x0E3A));
+    QCOMPARE(withIds.productId, quint16(0xB275));
 
     const QString ampersands = QStringLiteral("USB#") + QString(4 * 1024 * 1024, QLatin1Char('&'));
-    QCOMPARE(DeviceInterfaceName::parse(ampersands).vendorId, quint16(0));
+    const DeviceInterfaceName withoutIds = DeviceInterfaceName::parse(ampersands);
+    QCOMPARE(withoutIds.vendorId, quint16(0));
+    QCOMPARE(withoutIds.productId, quint16(0));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInterfaceName)
